When reading an envelope from disk fails partway, the uploader treats whatever it got as the whole file. It can delete a good crash report as malformed or send a truncated one. An envelope that can't be read completely should stay in the folder, unsent, for a later pass.

The loop in run() checks that the file opens, but it passes the result of file.readAll() straight to envelope::withSentAt(). QFile::readAll() has no way to report a failure in its return value: after a read error it returns an empty or shortened QByteArray. withSentAt() gives none when the first line is not a JSON object, so an empty result lands in the branch that calls QFile::remove(). The comment there says that no server would take the envelope, but in this case only the local read went wrong.

Take a 40000-byte envelope on a failing disk or a dropped network share. If the read yields 0 bytes, the present code gets no body and deletes the report. If it yields the first 16384 bytes, including an intact header line, withSentAt() succeeds and a truncated envelope goes on towards the server. Once the server accepts or permanently rejects an envelope, the uploader deletes it, so the complete copy is lost then too. With the new check, both reads give no content, and the loop moves on with the file untouched.

I put opening and reading into one helper, readWhole(), which returns none for either failure, so the caller has a single case to skip. Checking file.error() alone is probably not enough, because a read that stops after some bytes may not set an error. I therefore also compare the content's size with file.size(). Both checks have to run while the file is open, since close() can reset the error. The QFile is local to the helper, so it is closed before any later remove().

A file that is really empty, or whose first line is malformed, still reads completely and is still deleted. A file that cannot be opened is still skipped. A test should pin down those cases with ordinary files. A short read is harder to provoke and probably needs a faulty file system or a special device.

@@ -23,6 +23,20 @@
 
 namespace quillon {
 namespace {
+
+// The whole content of the file at `path`; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, which may be nothing.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 enum class Outcome { delivered, dropped, keep };
 
@@ -68,12 +82,12 @@
         const QFileInfoList files = QDir(m_folder).entryInfoList({u"*.envelope"_s}, QDir::Files,
                                                                  QDir::Time | QDir::Reversed);
         for (const QFileInfo& info : files) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly)) {
+            const std::optional<QByteArray> content = readWhole(info.filePath());
+            if (!content) {
+                // The envelope itself may be good; it stays for a later pass.
                 continue;
             }
-            const auto body = envelope::withSentAt(file.readAll(), QDateTime::currentDateTimeUtc());
-            file.close();
+            const auto body = envelope::withSentAt(*content, QDateTime::currentDateTimeUtc());
             if (!body) {
                 // No server would take it, now or later.
                 QFile::remove(info.filePath());
